When opening an index file fails because of the header's format version or its number of secondary indexes, the error identifies only the table. A bad-signature error therefore does not show whether the version or the digest was wrong. The error should also carry the stored value and the accepted one, with error codes unchanged.

CheckOnOpen raises its failures through RaiseTableError, which fills only the table and field of the error context. The value that failed the check is known at that moment but is then lost. This hurts most with KILN_BADSIGNATURE, because that code covers two different causes: a version byte of 7 or above, and a signature that matches neither `configured` nor `built_in`. Someone handling the error cannot tell a file in an unknown format from one with a foreign digest.

The error context already has a detail text, which callers read through ErrDetail(), so I can use that and need no new error code. RaiseTableError has no parameter for a detail, and it is shared with the rest of the engine. I therefore prefer a small local helper that fills ErrorArgs with table and detail and calls RaiseError. The conditions, their order and the choice of code stay as they are.

With version 7, the present check raises KILN_BADSIGNATURE with an empty detail. The new check raises the same code with "index format version 7, expected 6". Version 5 still raises KILN_OLDVERSION, now with "index format version 5, expected 6". A secondary count of 31 still raises KILN_HEADERCORRUPT and gains "secondary index count 31, at most 30", while a count of 30 still passes. Both header fields are uint8, and std::to_string promotes them to int, so they print as numbers and not as characters. The detail text is built only when a check has failed.

The digest mismatch keeps its empty detail, so the detail is what separates the two causes of KILN_BADSIGNATURE. The displayed message probably stays the same, because these codes appear to name only the table; their message templates still have to be checked for a detail placeholder. A test should pin down code and detail for versions 5 and 7 and for a count of 31, and the empty detail for a wrong digest with version 6.

@@ -26,6 +26,15 @@
 constexpr std::size_t kChangedFlagOffset = 290;
 // Version bytes of the older formats the engine recognises as such.
 constexpr std::uint8_t kLastOldVersion = 5;
+
+// Like RaiseTableError, but the error's detail also says which stored value failed the check.
+[[noreturn]] void RaiseHeaderValueError(TDataEngine& engine, EngineErrorCode code, const std::string& table,
+                                        const std::string& detail) {
+  ErrorArgs args;
+  args.table = table;
+  args.detail = detail;
+  engine.RaiseError(code, args);
+}
 
 }  // namespace
 
@@ -74,10 +83,15 @@
   // Any version other than 6 fails: 0..5 raise the old-version error, and 7 and above raise the
   // bad-signature error.
   if (version != kIndexFormatVersion)
-    RaiseTableError(engine, version <= kLastOldVersion ? KILN_OLDVERSION : KILN_BADSIGNATURE, table);
-  // Either digest is accepted.
+    RaiseHeaderValueError(engine, version <= kLastOldVersion ? KILN_OLDVERSION : KILN_BADSIGNATURE, table,
+                          "index format version " + std::to_string(version) + ", expected " +
+                              std::to_string(kIndexFormatVersion));
+  // Either digest is accepted. A mismatch has no detail, which tells it from a version of 7 or above.
   if (signature != configured && signature != built_in) RaiseTableError(engine, KILN_BADSIGNATURE, table);
-  if (secondary_count > kMaxSecondaryIndexes) RaiseTableError(engine, KILN_HEADERCORRUPT, table);
+  if (secondary_count > kMaxSecondaryIndexes)
+    RaiseHeaderValueError(engine, KILN_HEADERCORRUPT, table,
+                          "secondary index count " + std::to_string(secondary_count) + ", at most " +
+                              std::to_string(kMaxSecondaryIndexes));
 }
 
 void TIndexHeader::Empty() {
